The fuzz replay test can lose or misreport saved findings. When a target throws anything but `PropertyViolated`, the exception leaves the test, so the report does not name the input and the later inputs of that target are not replayed. A regression file that cannot be opened is replayed as an empty input and may pass. A read past the end of a regression input can go unnoticed in a sanitizer build. Each of these should become a failure that can be traced, with the remaining inputs still replayed after an exception or an unopened file. The handling of exceptions needs tests of its own.

The replay exists so that a fault the fuzzers once found stays found in every test run. For that, each input must really be replayed, a fault must really be visible, and the report must say which input caused it. The present code meets these conditions for a `PropertyViolated`, which it records together with the target and the input name before it continues with the next input. I find three situations in which it does not meet them.

The first is any other exception. The loop catches only `PropertyViolated`, and its comment says that any other exception leaves the test. Suppose a target has three inputs and the second one makes it throw `std::out_of_range`. By default, googletest catches that outside the test body and fails the test with the exception's message, but `in.name` is not part of that message. The third input is not run at all, so a second fault stays hidden until the first one is mended. An escaped library exception is a typical parser fault, so this case deserves as good a report as a violated property.

The second is a regression file that cannot be opened. The `std::ifstream` is constructed and its buffer is read without any check. If the open fails, the iterators yield nothing and `Bytes` is empty. The target then receives zero bytes under the name of the finding, most likely returns early, and the test passes although the finding was not replayed. The check on `inputs.empty()` does not help, because the empty input still counts as an entry.

The third is less obvious. The regression bytes come from `std::istreambuf_iterator`, which is a single-pass iterator, so the vector cannot know the length in advance and has to grow as it reads. With a capacity that doubles, a file of 5 bytes ends up in an allocation of 8. A target that reads index 5 then touches memory that belongs to the allocation, and AddressSanitizer has no reason to complain unless the standard library marks a vector's spare capacity. libFuzzer, by contrast, hands the target a heap copy of exactly the input's size. The same over-read can therefore stop the fuzzer and still pass the replay of the file saved from it.

I put the call into one function, `FaultOf`, which takes the target function and the bytes and returns an optional string that holds the fault, or nothing if the target returned. It copies the bytes into an array of exactly `data.size()` elements and calls the target on that array. For the 5-byte file the allocation is now 5 bytes long, so a read at index 5 lies outside it and a sanitizer build can stop there. Copying at this point covers seeds and regression files alike, and it does not depend on how a vector was filled. Calling `shrink_to_fit` while loading would be shorter, but that request is not binding.

The order of the handlers matters. `PropertyViolated` derives from `std::runtime_error`, so it has to be caught before `std::exception`. Its text is returned as it is, which keeps the report for a violated property in its present form: target, input name, message. Another standard exception gets the prefix "unexpected exception: ", so a reader can tell a failed property from an escaped exception. A final handler covers types that do not derive from `std::exception`, which have no message to pass on. In the example with three inputs, the second now yields a failure that names it and ends in the exception's message, and the third is replayed as well.

One alternative is a separate googletest case for each input, because the framework would then name the input by itself. That would change the test names, and it would require file names to be turned into valid and unique test names. If the build lists the cases in advance, which I would have to check, a newly saved finding might also be missed until the next build. Keeping the loop avoids all of this. I also record each failure inside the loop instead of collecting the faults first, so that a later input that kills the process cannot take the earlier reports with it.

For a file that does not open, `InputsFor` records a failure with the target and the input name and skips the file. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the other files are still loaded and replayed. A file that opens and is really empty remains a legitimate input of size 0. For such an input the target now receives a non-null pointer, whereas the `data()` of an empty vector may be null.

The limit of this approach is a fault that ends the process, such as a sanitizer report or a segmentation fault. No handler sees it, so the inputs after it are still not run, and the output has to be read for the cause. That is acceptable, because the run fails visibly, which is the main point.

The tests should pin down the behaviour of `FaultOf` with small targets written as captureless lambdas, which convert to `TargetFn`. One compares the received bytes with 1, 0, 255 and expects no fault. The others throw a `PropertyViolated`, a `std::out_of_range` and an `int`, and compare the exact text for each. They throw `PropertyViolated` directly rather than through `FUZZ_CHECK`, because that macro aborts when `TOLVANE_FUZZ_REPLAY` is not defined. The over-read gets no test, since it would be undefined behaviour in a plain build.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,12 +62,35 @@
     // Sorted paths make the replay order the same on every run.
     std::sort(files.begin(), files.end());
     for (const auto& f : files) {
+      const std::string name = "regression " + f.filename().string();
       std::ifstream in(f, std::ios::binary);
-      inputs.push_back({"regression " + f.filename().string(),
-                        Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())});
+      if (!in) {
+        // An empty input in its place would hide that the finding is not replayed.
+        ADD_FAILURE() << target << ", " << name << ": cannot be opened";
+        continue;
+      }
+      inputs.push_back({name, Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())});
     }
   }
   return inputs;
+}
+
+// Runs one input through a target and tells what went wrong, or nothing if the target returned.
+std::optional<std::string> FaultOf(TargetFn fn, const Bytes& data) {
+  // Like libFuzzer, this hands over an allocation of exactly the input's size, so that a sanitizer
+  // sees a read past the end. The spare capacity of a vector could hide it.
+  const auto exact = std::make_unique_for_overwrite<std::uint8_t[]>(data.size());
+  std::copy(data.begin(), data.end(), exact.get());
+  try {
+    fn(exact.get(), data.size());
+  } catch (const PropertyViolated& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
+  } catch (...) {
+    return "unexpected exception not derived from std::exception";
+  }
+  return std::nullopt;
 }
 
 class FuzzReplay : public ::testing::TestWithParam<std::string> {};
@@ -75,14 +104,28 @@
   // A target with no inputs at all is reported, but its test still runs.
   EXPECT_FALSE(inputs.empty()) << "no seed and no regression input for " << target;
   for (const Input& in : inputs) {
-    // A property violation is recorded and the loop goes on to the next input. Any other exception
-    // leaves the test.
-    try {
-      it->second(in.data.data(), in.data.size());
-    } catch (const PropertyViolated& e) {
-      ADD_FAILURE() << target << ", " << in.name << ": " << e.what();
+    // Whatever the target throws is recorded and the loop goes on to the next input.
+    if (const auto fault = FaultOf(it->second, in.data)) {
+      ADD_FAILURE() << target << ", " << in.name << ": " << *fault;
     }
   }
+}
+
+TEST(FuzzReplayFault, NoneWhenTheTargetReturns) {
+  const TargetFn fn = [](const std::uint8_t* data, std::size_t size) -> int {
+    if (Bytes(data, data + size) != Bytes{1, 0, 255}) throw std::runtime_error("other bytes");
+    return 0;
+  };
+  EXPECT_EQ(FaultOf(fn, {1, 0, 255}).value_or("none"), "none");
+}
+
+TEST(FuzzReplayFault, TellsWhatTheTargetThrew) {
+  const TargetFn violated = [](const std::uint8_t*, std::size_t) -> int { throw PropertyViolated("size is even"); };
+  const TargetFn standard = [](const std::uint8_t*, std::size_t) -> int { throw std::out_of_range("index 4"); };
+  const TargetFn other = [](const std::uint8_t*, std::size_t) -> int { throw 7; };
+  EXPECT_EQ(FaultOf(violated, {1}).value_or("none"), "size is even");
+  EXPECT_EQ(FaultOf(standard, {1}).value_or("none"), "unexpected exception: index 4");
+  EXPECT_EQ(FaultOf(other, {1}).value_or("none"), "unexpected exception not derived from std::exception");
 }
 
 // Each target's name becomes its test name.
